When a TAtomicFileStream cannot create its file or put it in place, or cannot write its data, the exception it throws always has ErrorCode 0. A full disk, a missing folder and a denied access therefore look alike to code that wants to show the system's reason, although EStreamError has a field for exactly that.

EFCreateError and EWriteError from this class should carry the errno of the call that failed. When several steps of Commit fail, the first failure counts. A target refused without a failed call keeps ErrorCode 0. Exception types and message texts stay as they are.

EFCreateError and EWriteError both derive from EStreamError, whose constructor takes an errorCode that defaults to 0. The field is meant to hold the errno of the failed call, with 0 reserved for cases where there is none. The code here throws EFCreateError(target), EWriteError() and EFCreateError(target_) without that argument. So the reason is known at the moment of failure and is dropped on the way out.

The temporary file is the first place where this happens. CreateTempBeside compares errno with EEXIST to decide whether another name is worth trying, leaves the loop on any other value, and then throws without passing that value on. I keep the value in a local declared before the loop and hand it to the exception. I copy it straight after open fails, because the string name is destroyed when the pass ends, and freeing memory may change errno on some systems.

Take a target of /no/such/a.bmp where the folder /no/such does not exist. The open call fails with ENOENT, which is 2 on Linux, and the loop stops on the first pass. Under the present lines the caller gets "Cannot create file /no/such/a.bmp" with ErrorCode 0. Under the new lines the text is the same and ErrorCode is 2. If all 100 names happen to be taken, the exception carries EEXIST, which is what the last open call really said.

CreateTempFor needs more care, because its check rejects a target for what it is: an empty name, a name ending in a slash, or something that exists and is not a regular file. There, 0 is the right answer, since EStreamError documents a refused kind of file as a case without an errno. The stat call may have failed as well, for example for a name ending in a slash in a missing folder, but that is not why the target is refused. I leave the throw alone and say so in a comment, so that nobody later fills in a stale errno for consistency.

Commit loses more. It catches EWriteError from Flush without naming the exception, so whatever ErrorCode it holds is gone, and the result of fsync and of Close is reduced to the same bool called written. At the end a plain EWriteError() is thrown. A program that wants to tell a full disk from an I/O error cannot do so, and this is the class where that difference matters most, because a save has just failed and the user has to decide what to do next.

The steps can fail one after the other, so I need a rule for which errno wins. Close flushes before it closes, so after a failed Flush it probably tries the same bytes again and fails again, perhaps for a different reason. The first failure is the cause and the later ones tend to follow from it. I put this rule into a small local class, FirstFailure, whose Note method ignores every call after the first. The alternative is an int beside written, with a check of written before each assignment, but then the rule is repeated at every step and is easy to get wrong when a step is added.

FirstFailure keeps a flag of its own instead of treating a nonzero code as the sign of failure. A step may fail without having an errno to give, and Commit must still throw then. If Flush throws with ErrorCode 0, Happened() is true, the fsync is skipped as it is today, and the exception leaves with 0. I do not let a later errno replace that 0, because it would then describe a different step from the one that failed first.

Close is the awkward step, since it returns only a bool. The base class keeps an error number of its own, but it is private and there is no accessor, so errno is the only source within reach here. I set errno to 0 just before calling Close and read it only when Close returns false, which ensures that a value left over from an earlier call is not taken for the reason. When the flush has already succeeded, the likely failure is the close call itself, and errno should then still hold its reason. How Close treats errno internally remains to be checked; if it leaves 0 there, the caller gets 0 as today.

The rename has a different trap. Between the failing call and the throw stands Discard, which closes the stream and unlinks the temporary file, and both of those may change errno. Reading errno inside the throw expression would therefore report the wrong thing on some runs, so I copy it into a local before Discard runs. The write failure needs no such copy, because FirstFailure already holds the number by then.

An example for the rename: a stream is opened for out.bmp, which does not exist yet, and a folder named out.bmp is made before Commit. The flush, sync and close succeed, and rename fails with EISDIR, 21 on Linux. Today the caller gets EFCreateError with ErrorCode 0; afterwards it gets 21, still with "Cannot create file out.bmp". In both cases Discard runs before the throw.

For callers the visible difference is the value of ErrorCode and nothing else. The same exception types leave in the same situations and the message does not include the number, so an error report that prints Message() reads as before. Code that already looks at ErrorCode starts to receive a real reason. Both constructors accept the argument already, so no declaration has to change, and cerrno is in use here for the EEXIST comparison.

Tests should pin down the missing folder with ENOENT, the folder put in the target's place before Commit with EISDIR, and an existing folder as target with 0. A write failure can be provoked by lowering the file size limit with SIGXFSZ ignored; Commit should then throw EWriteError with EFBIG, provided that Flush passes on its errno, which it probably does. Each test should also compare the message text, and the two Commit cases should confirm that no temporary file is left in the folder.

@@ -4,6 +4,10 @@
  * file before the base stream exists, then hands over the descriptor. Commit flushes, syncs,
  * closes and renames in that order, and sets committed_ only after the rename. Until then the
  * destructor goes through Discard, which unlinks the temporary file.
+ *
+ * The errors thrown here carry the errno of the call that failed, the first one when several steps
+ * of a commit fail. It has to be kept before any clean-up, whose own calls may change errno. A
+ * target that is refused without a failed call gives the error code 0.
  */
 #include "AtomicFileStream.h"
 
@@ -43,6 +47,7 @@
 // A new file beside the target, named after it and hidden from file lists.
 TAtomicFileStream::TempFile TAtomicFileStream::CreateTempBeside(const std::string& target) {
     std::string prefix = folderOf(target) + "/." + baseNameOf(target).substr(0, 100) + ".";
+    int error = 0; // errno of the last open that failed
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix + randomSuffix() + ".tmp";
         // O_EXCL makes open fail with EEXIST rather than reuse an existing file; only that error
@@ -50,13 +55,35 @@
         int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return {name, fd};
-        if (errno != EEXIST)
+        // Kept at once: freeing the name at the end of this pass may change errno.
+        error = errno;
+        if (error != EEXIST)
             break;
     }
-    throw EFCreateError(target);
+    throw EFCreateError(target, error);
 }
 
 namespace {
+
+// Remembers the first failure in a row of steps. What fails later is often only a consequence of
+// it, such as a close that flushes again after a failed flush, so the first errno is the one to
+// report.
+class FirstFailure {
+public:
+    // Only the first call counts, also when its code is 0 because the step had no errno to give.
+    void Note(int errorCode) {
+        if (happened_)
+            return;
+        happened_ = true;
+        errorCode_ = errorCode;
+    }
+    bool Happened() const { return happened_; }
+    int ErrorCode() const { return errorCode_; }
+
+private:
+    bool happened_ = false;
+    int errorCode_ = 0;
+};
 
 void fsyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,6 +98,8 @@
 TAtomicFileStream::TempFile TAtomicFileStream::CreateTempFor(const std::string& target) {
     struct stat st {};
     bool exists = !target.empty() && ::stat(target.c_str(), &st) == 0;
+    // These targets are refused for what they are and not for a call that failed, so the error
+    // carries no errno.
     if (target.empty() || target.back() == '/' || (exists && !S_ISREG(st.st_mode)))
         throw EFCreateError(target);
     TempFile temp = CreateTempBeside(target);
@@ -94,25 +123,29 @@
 }
 
 void TAtomicFileStream::Commit(bool syncToDisk) {
-    bool written = true;
+    FirstFailure failure;
     try {
         Flush();
-    } catch (const EWriteError&) {
-        written = false;
+    } catch (const EWriteError& e) {
+        failure.Note(e.ErrorCode);
     }
     // The sync needs the descriptor still open, and precedes the rename so that the target's name
     // never leads to unsynced data.
-    if (written && syncToDisk && ::fsync(Handle()) != 0)
-        written = false;
+    if (!failure.Happened() && syncToDisk && ::fsync(Handle()) != 0)
+        failure.Note(errno);
+    // Close tells only whether it went well. Its reason is read from errno, which is cleared first
+    // so that a value left by an earlier call is not taken for it.
+    errno = 0;
     if (!Close())
-        written = false;
-    if (!written) {
+        failure.Note(errno);
+    if (failure.Happened()) {
         Discard();
-        throw EWriteError();
+        throw EWriteError(failure.ErrorCode());
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        int error = errno; // kept before Discard, whose own calls may change it
         Discard();
-        throw EFCreateError(target_);
+        throw EFCreateError(target_, error);
     }
     committed_ = true;
     // The rename is a change to the folder, which needs an fsync of its own to outlast a power
